When a word is too wide for the line and has to be broken inside, the break can land in the middle of an emoji that is made of several characters. A skin tone ends up alone on the next line, a flag falls apart into two halves, and a joined emoji shows as separate pictures. Please keep such an emoji on one line whenever it fits the width. If a joined emoji is wider than the line, break it between its members and keep each member whole where it fits. No line may become wider than it may be today, though a text may then take more lines.

`slice_piece` cuts up a piece that is wider than the line. It decodes one code point at a time, adds its `char_width` to `cur`, and starts a new slice as soon as the next code point would pass `width`. The only thing that keeps characters together is that a zero-width one adds nothing to `cur`, so it normally stays with the character before it.

That is enough for combining marks and variation selectors, but not for emoji built from several characters with columns of their own. A skin tone modifier is a separate wide character. A flag is two regional indicators in a row. A joined emoji is a chain of pictographs with U+200D between them, and only the joiner has no width. The loop treats the boundary before a modifier, before the second half of a flag or after a joiner like the boundary between two letters.

Take the letters "ok", a no-break space, a thumbs-up and a medium skin tone, at width 6. The no-break space prevents a break opportunity, so this is one piece of 2 + 1 + 2 + 2 = 7 columns. The present loop reaches `cur` = 5 after the thumbs-up, sees that 5 + 2 is above 6, and cuts there. The first slice ends with a thumbs-up in the default colour and the second holds only a coloured swatch. The wanted result is a slice of 3 columns with the letters and the space, then one of 4 columns with the whole emoji.

Most emoji are pieces of their own, because the line breaking rules allow a break between two of them. The problem therefore needs an emoji glued to something else, such as a no-break space, an opening bracket or closing punctuation, in a narrow column. Brackets around an emoji are common enough in chat-like prose, and a torn emoji is not just ugly: it reads as different pictures from the ones the author wrote.

The simplest idea is to refuse a cut before a modifier or after a joiner. That fails when the sequence is itself wider than the line, because then there is no permitted cut and the line would grow past `width`. The declared contract of `wrap_lines` allows that only for a single character, so I need a fallback that still cuts somewhere.

I therefore slice by units of three sizes. The largest is a whole joined sequence, the middle one is an element, meaning an emoji with its skin tone, a flag or a plain character, and the smallest is one code point. Each of the two larger kinds also takes the zero-width characters that follow. A unit that fits `width` is placed whole, on a new slice if the current one has no room. A unit that does not fit is taken apart into units of the next smaller kind.

The fallback has to cover exactly the unit that is too wide. If I only took its first element and then looked for a sequence again, the rest of the chain would count as a fresh sequence. A family of four emoji, 8 columns, at width 6 would give 2 columns and then 6, where the present loop gives 6 and then 2. So `fill_slices` calls itself on the range up to `span.end` with the smaller unit and returns to the larger one only after that range. The recursion is at most two calls deep below the first, and each level scans the range in linear time.

The middle size matters for long chains. Two people holding hands, each with a skin tone, is a woman, a tone, a joiner, a handshake, a joiner, a man and a tone, which makes 10 columns. At width 8 the present loop puts everything up to the man in the first slice and leaves his skin tone alone in the second. With elements, the woman with her tone and the handshake fill 6 columns, the man with his tone needs 4 more, and the cut comes after the joiner before him. The slices are then 6 and 4 columns wide.

`next_unit` recognises the sequences from a few facts about each code point. I could look for a segmentation library, but what I need is small and three predicates cover it. `is_pictograph` takes whole blocks, which is wider than the Unicode Extended_Pictographic property. The surplus symbols have an effect only when a joiner or a skin tone follows them, so the difference is harmless. Restricting joins to pictographs also means that a joiner between Arabic or Indic letters does not glue those letters together.

Flags need a little care, since a run of regional indicators must be read in pairs. `half_flag` is true only directly after the first indicator, so a third one starts the next unit. With two columns to a flag, two flags and a bracket still have a legal cut between the flags. The pairing starts afresh at the beginning of the piece, which is probably right because the line breaking rules also break runs of indicators only between pairs.

Ordinary text must be sliced as before. A letter or ideograph followed by zero-width characters is one unit with the width of that letter, so the test of `cur + span.width` against `width` gives the same cuts as now. At width 1, a wide character with a combining mark is a unit of 2 columns, so it is taken apart into code points, and the mark gets a slice alone, just as it does in the present loop. I keep that because only a single character may exceed the width, but the comment on `slice_piece` claims without exception that such marks stay attached, so it has to state the exception.

The line count can rise. A joined emoji of 4 columns between two corner brackets of 2 columns each, at width 4, gives two full slices today with the emoji torn between them. Keeping it whole gives three slices of 2, 4 and 2 columns, and no two neighbours fit on one line. That is the price of the request, and a caller that reserves rows gets the right number as long as it asks for the count from the same slices.

The fuzz target checks that `wrapped_line_count` agrees with the number of lines from `wrap_lines`. Both probably reach `slice_piece` through the same paragraph code, as the greedy wrap does, so one change should serve them together. The fields pushed for each slice keep their meaning: a slice in the middle has no trailing space and is not mandatory, and the last one still takes `space` and `mandatory` from the piece.

A test should pin the no-break space example at width 6, with lines of 3 and 4 columns, and the bracketed joined emoji at width 4 with its three lines. It should add a flag that would straddle the cut, and the 10-column pair at width 8 to cover the fallback to elements. A skin-toned emoji at width 2 should still give two lines, since it cannot fit whole. A long run of plain letters and one of letters with combining marks should show that the other cuts have not moved.

@@ -12,12 +12,26 @@
 namespace {
 
 // The items of a paragraph are the pieces between break opportunities (slices of an
-// over-long word among them); item k starts where item k - 1 ends. Trailing spaces hang
-// past the line end.
+// over-long word among them, which keep the emoji that fit a line whole); item k starts
+// where item k - 1 ends. Trailing spaces hang past the line end.
 using Item = BreakPiece;
 
 struct Range {
   std::size_t begin, end;
+};
+
+// What the slices of an over-long word are filled with, from the largest unit to the
+// smallest. The first two take the zero-width characters after them along.
+enum class Unit {
+  sequence,   // emoji joined by U+200D, or an element that is not joined to another
+  element,    // an emoji with its skin tone, a flag, or any other character
+  character,  // one code point
+};
+
+// One unit of a text: the byte offset where it ends and its columns.
+struct UnitSpan {
+  std::size_t end;
+  int width;
 };
 
 struct Scratch {
@@ -32,6 +46,26 @@
 Scratch& scratch() {
   thread_local Scratch s;
   return s;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Half of a flag: two of these in a row are drawn as one.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A skin tone, drawn as part of the emoji before it.
+bool is_emoji_modifier(char32_t c) {
+  return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether `c` can take a skin tone or be a member of a joined emoji. These are whole
+// blocks, so some plain symbols are among them; that matters only when a joiner or a
+// skin tone follows one.
+bool is_pictograph(char32_t c) {
+  if (is_regional_indicator(c) || is_emoji_modifier(c)) return false;
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Whether the paragraph fits on one line and holds no hard break.
@@ -52,22 +86,60 @@
   return true;
 }
 
+// The unit of the given kind that starts at `pos` (below `limit`) and ends at `limit`
+// at the latest.
+UnitSpan next_unit(std::string_view p, std::size_t pos, std::size_t limit, Unit unit) {
+  char32_t c = decode_utf8_step(p, pos);
+  UnitSpan span{pos, char_width(c)};
+  if (unit == Unit::character) return span;
+  const bool pictograph = is_pictograph(c);
+  bool half_flag = is_regional_indicator(c);  // the next character may complete a flag
+  bool joined = false;                        // the character before is a joiner after an emoji
+  while (pos < limit) {
+    c = decode_utf8_step(p, pos);
+    const int cw = char_width(c);
+    const bool extends = cw == 0 || (pictograph && is_emoji_modifier(c));
+    const bool pairs = half_flag && is_regional_indicator(c);
+    const bool joins = unit == Unit::sequence && joined && is_pictograph(c);
+    if (!extends && !pairs && !joins) break;
+    joined = pictograph && c == zero_width_joiner;
+    half_flag = false;
+    span.end = pos;
+    span.width += cw;
+  }
+  return span;
+}
+
+// Fills slices with the units of [pos, end). `cur` holds the columns of the slice still
+// open, before and after; each slice that is full goes to `items`. A unit wider than
+// `width` is taken apart into units of the next smaller kind.
+void fill_slices(std::string_view p, std::size_t pos, std::size_t end, Unit unit, int width, int& cur,
+                 std::vector<Item>& items) {
+  while (pos < end) {
+    const UnitSpan span = next_unit(p, pos, end, unit);
+    if (span.width > width && unit != Unit::character) {
+      // Only up to the end of this unit: what follows it is tried whole again.
+      const Unit smaller = unit == Unit::sequence ? Unit::element : Unit::character;
+      fill_slices(p, pos, span.end, smaller, width, cur, items);
+    } else {
+      if (cur + span.width > width && cur > 0) {
+        items.push_back({pos, pos, cur, 0, false});
+        cur = 0;
+      }
+      cur += span.width;
+    }
+    pos = span.end;
+  }
+}
+
 // Appends the piece [begin, piece.end) to `items` in slices of at most `width` visible
-// columns; zero-width characters stay with the character before them, and a single
-// character wider than `width` gets a slice alone.
+// columns. An emoji of several characters stays whole when it fits `width`; a joined one
+// that does not is cut between its members first. Zero-width characters stay with the
+// character before them, except that a single character wider than `width` gets a slice
+// alone.
 void slice_piece(std::string_view p, std::size_t begin, const BreakPiece& piece, int width, std::vector<Item>& items) {
-  std::size_t pos = begin;
   int cur = 0;
-  while (pos < piece.content_end) {
-    std::size_t next = pos;
-    int cw = char_width(decode_utf8_step(p, next));
-    if (cur + cw > width && cur > 0) {
-      items.push_back({pos, pos, cur, 0, false});
-      cur = 0;
-    }
-    cur += cw;
-    pos = next;
-  }
+  fill_slices(p, begin, piece.content_end, Unit::sequence, width, cur, items);
   items.push_back({piece.end, piece.content_end, cur, piece.space, piece.mandatory});
 }
 
